The Tracks window's tests do not cover two things the window offers: a delay for each audio or subtitle track, and subtitle files added beside the source. If a delay landed on the wrong row, or an added file were numbered wrongly, the suite would stay green and the user would get a mistimed or missing track. Please extend these tests to cover the delays shown in the rows, the delays read back from the controls, the row and burn entry of an added subtitle file, and the track choice after such a file is added. Existing checks must stay.

The comment at the head of the file says what these tests are about: the rows of each kind, the burn list, and the choice the controls stand for. TracksEditing.h promises more than that. TTrackRow has a Delay field in milliseconds, ChoiceOfControls takes one vector of delays per kind, and WithAddedSubtitle adjusts a choice after a file is added. Delays and subtitle files are therefore part of what the window shows and stores, yet the head comment mentions neither.

The gap matters because a mistake here is silent. Take a choice that delays audio track 2 by 250 ms. If TracksView left Delay at its default of 0, the checks on BurnItems, BurnIndex and BurnEnabled in the first test would all still hold. The window would show 0, and reading the controls back could then lose the user's delay.

The first test uses the job's default choice, which names no delay. I add the baseline there: the two audio rows give {0, 0} and the three subtitle rows give {0, 0, 0}. This is cheap, and it separates two failures. If the baseline fails, the view invents a delay. If only the delayed case fails, the view loses or misplaces one.

The delayed case needs values that expose a mix-up. I give audio track 2 a delay of 250, subtitle track 1 a delay of -100 and subtitle track 3 a delay of 40. The rows must then read {0, 250} and {-100, 0, 40}. Swapping the two maps, or treating the track numbers as zero-based, changes at least one of those lists. The negative value also shows that the sign survives, since a negative delay means earlier.

Comparing whole lists is better than comparing single rows, because a delay on the wrong row then fails the same check that misses it on the right row. The fixture already flattens rows to their Output text with Outputs, so a matching helper called Delays fits the existing style. It keeps each expectation on one line, and a failure prints both lists in full.

For the subtitle file I use WithSubtitleFiles from FFUtilsTracks.h instead of building a TSourceTrack by hand. That function defines how files are numbered after the source's own subtitle tracks, and a hand-built track would only test my own copy of the rule. As ProbeJobTracks documents, a job's subtitle files are not opened again, so a path that does not exist on disk should be sufficient. The codec comes from the Codec field of TSubtitleFile.

With the source's three subtitle tracks, one file becomes row 4. I expect Number "4", language "eng", codec "subrip", kind "text" and title "from film.en.srt", which is the wording the TTrackRow comment gives for a file's track. The output format is mp4, where a text subtitle becomes mov_text. The same choice delays track 4 by 500 ms, and the row must show 500, so the delay numbering has to include added files too.

The burn list gets one more item, so it has five entries including "None". I check that the last one begins with "4: eng, subrip" and do not compare the whole text. TrackName adds "from film.en.srt" for a file's track, while the comment on BurnItems shows only the number, language and codec. The header does not settle whether the item also names the file, so the test should not decide that either.

Choosing track 4 for burning is a separate view, so that it does not disturb the checks on keeping the track. There BurnIndex must be 4, the row must be disabled, and its output must read as BurnedOutput. I use the constant because it is what the window shows, and this case is about which row gets it. The file's track therefore follows the same exclusion as a track of the source: it is drawn or kept, but not both.

The test of a source without subtitles is a natural place for the opposite situation. Its view offers only "None" and leaves BurnEnabled false. When one file is added to the same tracks, the file is subtitle track 1, the list has two items and BurnEnabled becomes true. The check has to come before Job.isSourceAudioFormat is set to true, because that flag turns burning off regardless of the subtitles.

Reading the controls back is the other half of the delays. For ChoiceOfControls I compare the delays through TrackDelaysText and not as maps. The header says that the text leaves out zero delays, but it does not say whether the map keeps an entry for a row at 0. The delays {0, 250} must give "2:250", and {-100, 0, 40} must give "1:-100,3:40". Both statements hold whichever way the map is filled.

Three more inputs are worth having. Vectors of zeros, and no vectors at all, must both give an empty text. A list whose first audio row is unchecked, with -10000 on the second, must give "2:-10000": the number is the row's number, not its position among the checked rows. That value and the 10000 on the subtitle row are the two ends of the range that MaxTrackDelay allows. I leave out a delay on an unchecked row, because the header does not say whether it is kept.

WithAddedSubtitle has a short contract: a choice of some subtitle tracks also takes the new one. A default choice with track 4 added must remain "all", and subtitle track 1 with track 3 added must become "1,3". In a third case the audio choice is track 2 and subtitle track 2 is burned, and adding track 4 gives "1,4". The audio set and BurnSubtitle are compared with their earlier values in every case, because adding a file should not touch them. I do not test a choice of no subtitles at all, since "some" leaves that case open.

Nothing outside the tests has to change, since every function and field I use is already declared in headers the file includes. The fixture gains one helper that describes the subtitle file, so the two tests that need it share the same path, language and codec. The head comment should also mention delays and subtitle files, so that it still describes what the tests cover. The checks that stand today keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // What the Tracks window shows for a job without its widgets: the rows of each kind with what the
 // format makes of each track under the choice, the burn list and when it can be used, and the
-// choice the controls stand for.
+// choice the controls stand for; with them the delays of the tracks and the subtitle files added
+// beside the source.
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
@@ -41,6 +42,21 @@
         std::vector<std::string> outputs;
         for (const TTrackRow& row : ARows) outputs.push_back(row.Output);
         return outputs;
+    }
+    // The delays of the rows in milliseconds, flattened like the outputs.
+    static std::vector<int> Delays(const std::vector<TTrackRow>& ARows) {
+        std::vector<int> delays;
+        for (const TTrackRow& row : ARows) delays.push_back(row.Delay);
+        return delays;
+    }
+    // An English text subtitle file beside the film. Only its description is used; it is not
+    // opened.
+    static TSubtitleFile SubtitleFile() {
+        TSubtitleFile file;
+        file.Path = "/films/film.en.srt";
+        file.Language = "eng";
+        file.Codec = "subrip";
+        return file;
     }
     std::vector<TSourceTrack> Tracks;
     TVideoFile Job;
@@ -74,6 +90,9 @@
     EXPECT_EQ(view.BurnItems, (std::vector<std::string>{"None", "1: eng, subrip", "2: fra, ass", "3: deu, dvd_subtitle"}));
     EXPECT_EQ(view.BurnIndex, 0);
     EXPECT_TRUE(view.BurnEnabled);
+    // The default choice delays no track.
+    EXPECT_EQ(Delays(view.Audio), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Delays(view.Subtitles), (std::vector<int>{0, 0, 0}));
 }
 
 // Unchosen rows show an empty output. In the second mkv case only audio 2 is kept and subtitle 3
@@ -113,6 +132,46 @@
     }
 }
 
+// The choice names delays by kind and track number; a track it does not name shows 0.
+TEST_F(TracksEditingTest, EachRowShowsTheDelayOfItsTrack) {
+    TTrackChoice choice;
+    choice.AudioDelays[2] = 250;
+    choice.SubtitleDelays[1] = -100;
+    choice.SubtitleDelays[3] = 40;
+    const TTracksView view = TracksView(Job, Format(".mkv"), Tracks, choice);
+    EXPECT_EQ(Delays(view.Audio), (std::vector<int>{0, 250}));
+    EXPECT_EQ(Delays(view.Subtitles), (std::vector<int>{-100, 0, 40}));
+}
+
+// The source has three subtitle tracks, so the file's track is number 4 in the rows, in the delays
+// and in the burn list.
+TEST_F(TracksEditingTest, ASubtitleFileFollowsTheSourcesOwnSubtitles) {
+    const std::vector<TSourceTrack> tracks = WithSubtitleFiles(Tracks, {SubtitleFile()});
+    TTrackChoice choice;
+    choice.SubtitleDelays[4] = 500;
+    const TTracksView view = TracksView(Job, Format(".mp4"), tracks, choice);
+    ASSERT_EQ(view.Subtitles.size(), 4u);
+    const TTrackRow& file = view.Subtitles[3];
+    EXPECT_EQ(file.Number, "4");
+    EXPECT_EQ(file.Language, "eng");
+    EXPECT_EQ(file.Codec, "subrip");
+    EXPECT_EQ(file.Channels, "text");
+    EXPECT_EQ(file.Title, "from film.en.srt");
+    EXPECT_EQ(file.Output, "mov_text");
+    EXPECT_TRUE(file.Checked);
+    EXPECT_EQ(Delays(view.Subtitles), (std::vector<int>{0, 0, 0, 500}));
+    ASSERT_EQ(view.BurnItems.size(), 5u);
+    EXPECT_EQ(view.BurnItems[4].rfind("4: eng, subrip", 0), 0u) << view.BurnItems[4];
+    // Drawn into the picture, it cannot be kept as a track as well.
+    TTrackChoice burn;
+    burn.BurnSubtitle = 4;
+    const TTracksView burnt = TracksView(Job, Format(".mp4"), tracks, burn);
+    ASSERT_EQ(burnt.Subtitles.size(), 4u);
+    EXPECT_EQ(burnt.BurnIndex, 4);
+    EXPECT_EQ(burnt.Subtitles[3].Output, BurnedOutput);
+    EXPECT_FALSE(burnt.Subtitles[3].Enabled);
+}
+
 // A format that copies the sound shows each track's own codec where the container carries it, and
 // what it becomes where not.
 TEST_F(TracksEditingTest, ACopyingFormatShowsTheCodecEachTrackKeepsOrBecomes) {
@@ -151,6 +210,12 @@
     EXPECT_TRUE(view.Subtitles.empty());
     EXPECT_EQ(view.BurnItems, std::vector<std::string>{"None"});
     EXPECT_FALSE(view.BurnEnabled);
+    // A subtitle file added to the same source is its subtitle track 1 and can be burnt in.
+    const TTracksView added = TracksView(Job, Format(".mkv"), WithSubtitleFiles(tracks, {SubtitleFile()}), {});
+    ASSERT_EQ(added.Subtitles.size(), 1u);
+    EXPECT_EQ(added.Subtitles[0].Number, "1");
+    EXPECT_EQ(added.BurnItems.size(), 2u);
+    EXPECT_TRUE(added.BurnEnabled);
     // Subtitles without a picture to draw them into (a sound file with subtitles) offer none either.
     Job.isSourceAudioFormat = true;
     // These are the fixture's tracks.mkv tracks, which do have subtitles, so the job's flag alone
@@ -181,5 +246,48 @@
     }
 }
 
+// Delays are numbered by row, whether or not the rows before are checked. They are compared as
+// text, which leaves zero delays out.
+TEST(TracksControls, TheDelaysOfTheRowsBecomeTheDelaysOfTheTracks) {
+    const struct {
+        std::vector<bool> Audio;
+        std::vector<bool> Subtitles;
+        std::vector<int> AudioDelays;
+        std::vector<int> SubtitleDelays;
+        std::string AudioText;
+        std::string SubtitleText;
+    } cases[] = {
+        {{true, true}, {true, true, true}, {0, 250}, {-100, 0, 40}, "2:250", "1:-100,3:40"},
+        {{false, true}, {true}, {0, -10000}, {10000}, "2:-10000", "1:10000"},
+        {{true, true}, {true}, {0, 0}, {0}, "", ""},
+        {{true, true}, {true}, {}, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TTrackChoice choice = ChoiceOfControls(c.Audio, c.Subtitles, 0, c.AudioDelays, c.SubtitleDelays);
+        EXPECT_EQ(TrackDelaysText(choice.AudioDelays), c.AudioText);
+        EXPECT_EQ(TrackDelaysText(choice.SubtitleDelays), c.SubtitleText);
+    }
+}
+
+// A choice of all subtitles has the added track already; a choice of some takes it too. The audio
+// tracks and the burnt track stay as they were.
+TEST(TracksControls, AnAddedSubtitleJoinsTheChosenOnes) {
+    const struct {
+        TTrackChoice Choice;
+        int Number;
+        std::string Subtitles;
+    } cases[] = {
+        {{}, 4, "all"},
+        {{{}, {false, {1}}, 0}, 3, "1,3"},
+        {{{false, {2}}, {false, {1}}, 2}, 4, "1,4"},
+    };
+    for (const auto& c : cases) {
+        const TTrackChoice choice = WithAddedSubtitle(c.Choice, c.Number);
+        EXPECT_EQ(TrackSetText(choice.Subtitles), c.Subtitles);
+        EXPECT_EQ(choice.Audio, c.Choice.Audio);
+        EXPECT_EQ(choice.BurnSubtitle, c.Choice.BurnSubtitle);
+    }
+}
+
 }  // namespace
 }  // namespace vidorra
